The desktop comfort tests should stop at the step of their set-up that went wrong. Today a window that is never exposed does not end the test that needs it. An unreadable encoding sample surfaces later as a wrong code page, and a failed copy of the VB4 example escapes as an exception. The options dialog test also runs on the user's real settings, and does not check that the preview opened before it measures the dialog. Failed set-up should end the test there with a clear reason, and the options test should use settings of its own.

I start with ShowAndWait, because most of the trouble comes from there. It returns void and holds a QVERIFY on qWaitForWindowExposed. When that check fails, the macro records the failure and returns, but it returns only from ShowAndWait. The test that called it has no way to know and goes straight on with its next statement. The run is still marked as failed, yet everything after that point works on a window that never appeared.

That matters because the helper also runs processEvents after the wait, so that sizes and scroll positions are settled. On a failed wait this step is skipped as well. The diff test then calls btnDiffClick and the options test goes on to show the dialog, both from an unsettled state. Whatever they report next is a consequence of the first failure, and the recorded location is a line in the helper instead of the test that asked for the window.

ShowWithTheVb4Example makes this worse. It calls ShowAndWait, ignores the outcome because there is none to look at, and returns only the result of OpenProject. Suppose the main window is not exposed but Inventory.vbp opens. Under the present lines the helper returns true, so a caller that verifies its result carries on. Under the new lines ShowAndWait returns false, the helper returns false before it opens the project, and the caller's own check ends the test.

The remedy for the window helper is to return a bool and let the test function do the verifying, since only a QVERIFY written in the test function can leave it. I considered keeping the void helper and asking QTest::currentTestFailed after each call, but that puts the same burden on every caller and is easy to forget. ShowWithTheVb4Example already reports through a bool that its callers can verify, so the file has a pattern to follow. I mark the helpers [[nodiscard]], so that a future call which drops the result draws a compiler warning.

The sample reader has a similar fault, and its comment admits it: the read's success is not checked. Take the GBK row with gbk.bas missing. Today Sample returns an empty string, the test writes an empty MODULE1.BAS, and the viewer opens it. An empty file gives Auto nothing to detect, so the page falls back to Windows-1252 and the comparison with GBK fails. That reads like a defect in the detection, although the detector never saw the sample.

With the new lines the same missing file makes ReadFileBytes return false. The helper warns with the full path and the reason that ReadFileBytes puts in its error argument, and the QVERIFY in the test stops before any file is written or any viewer made. The person reading the output sees which sample is missing instead of suspecting the encoding code.

I also refuse a sample that holds no byte beyond ASCII. Such a file can be read without any error, for instance when it is empty or when a tool has replaced its characters with question marks, and it is just as useless for these tests. HasNonAscii from the encoding settings answers exactly this question. Real samples must pass it, because each row of the detection test expects a word in a non-Latin script, and none of those words can be stored in ASCII bytes alone in the code pages under test.

The test that remembers an encoding per project calls Sample twice for the same Cyrillic file. The comment there says that the same bytes go into two files, so I read the sample once, verify it, and write that one string to both M1.BAS and M2.BAS. This leaves one place where the read can fail. It also makes the comment literally true, because both files now come from a single read.

The copy of the example project fails in yet another way. The fs::copy overload in use throws on an error, and nothing in the helper catches the exception. Leaving a test slot by an exception probably ends the whole test program, so the tests after it would not run at all. I use the overload that takes a std::error_code, report its message and return false. With the examples folder missing, the result is then two ordinary failed tests, each with a stated cause.

For the reasons themselves I use qWarning inside the helpers, because a false value alone does not tell a missing file from a failed copy. An error string handed back through a parameter would also work, but then each caller would have to declare it and pass it to QVERIFY2. The warnings appear in the test output next to the failure, and they are printed only when a step has failed, so a passing run stays as quiet as it is now.

The options test has a different set-up gap. It builds TQuillmateWindows without a test::TempDir. That class does more than supply a place for files: it points the settings directory at itself, so that a test neither reads nor writes the user's real settings. Without it, the main window and the dialog start from whatever the person running the tests has configured, and closing the windows could probably write to those settings too.

I therefore declare a TempDir in that test, and its position matters. It has to come before TQuillmateWindows, so that the settings are already redirected when the windows are created. Locals are destroyed in reverse order, so the windows also go away while the redirect still holds. Declared after them, it would miss both the loading of the settings and anything saved on the way out.

The same test clicks btnPreview and then compares the dialog's width and height with the screen. Nothing confirms that the click opened the preview. If it did nothing, the size checks would measure the dialog without its preview, which is the easier case, and would most likely pass. PreviewShown reports the state, and it starts out false in a new dialog, so verifying it right after the click ties the measurements to the case they are meant for.

What remains is to make sure that no check gets weaker. The expected code pages, rows and sizes stay as they are, and the exposure check only moves from the helper into the tests. A quick way to try the result by hand is to rename one sample and then the examples folder: each should give a clear warning and a failure at the set-up line in every test that uses it, while the other tests carry on. The helpers need no test slot of their own, since each test that uses them now verifies what they return.

@@ -44,29 +44,57 @@
 
 namespace {
 
-std::string Sample(const char* name) {
-  std::string bytes;
-  // The read's success is not checked. An unreadable sample shows up as a failed comparison later.
-  ReadFileBytes(std::string(TEST_DATA_DIR) + "/encodings/" + name, bytes);
-  return bytes;
-}
-
-void ShowAndWait(QWidget& window, QSize size = QSize(720, 420)) {
+// The helpers below return false when a step of the set-up fails, after a warning that says why.
+// They hold no QVERIFY of their own: it would leave only the helper, and the test would go on. The
+// test verifies the result instead.
+
+// Reads a file of the encodings folder into bytes.
+[[nodiscard]] bool ReadSample(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/encodings/" + name;
+  std::string err;
+  if (!ReadFileBytes(path, bytes, &err)) {
+    qWarning("cannot read the sample %s: %s", path.c_str(), err.c_str());
+    return false;
+  }
+  // Plain ASCII reads alike in every code page, so such a sample could not show what Auto finds.
+  if (!HasNonAscii(bytes)) {
+    qWarning("the sample %s holds no byte beyond ASCII", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Shows the window in the given size and waits until it is exposed.
+[[nodiscard]] bool ShowAndWait(QWidget& window, QSize size = QSize(720, 420)) {
   window.resize(size);
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    qWarning("the window \"%s\" was not exposed", qPrintable(window.windowTitle()));
+    return false;
+  }
   // Runs pending layout and paint events, so sizes and scroll positions are settled before a test
   // reads them.
   QCoreApplication::processEvents();
+  return true;
 }
 
 // The main window shown at 900x640 with a copy of the VB4 example project open.
-bool ShowWithTheVb4Example(TfrmMain& main, const test::TempDir& dir) {
-  // The copy keeps the examples folder untouched and gives each test its own project.
-  fs::copy(EXAMPLES_DIR "/vb4", fs::path(dir.Dir()) / "vb4", fs::copy_options::recursive);
-  ShowAndWait(main, QSize(900, 640));
-  // Returns the result of OpenProject, so the caller can verify it.
-  return main.OpenProject(dir.Dir() + "vb4/Inventory.vbp");
+[[nodiscard]] bool ShowWithTheVb4Example(TfrmMain& main, const test::TempDir& dir) {
+  // The copy keeps the examples folder untouched and gives each test its own project. The error
+  // code keeps a failed copy from leaving the test as an exception.
+  std::error_code ec;
+  fs::copy(EXAMPLES_DIR "/vb4", fs::path(dir.Dir()) / "vb4", fs::copy_options::recursive, ec);
+  if (ec) {
+    qWarning("cannot copy the VB4 example: %s", ec.message().c_str());
+    return false;
+  }
+  if (!ShowAndWait(main, QSize(900, 640))) return false;
+  const std::string project = dir.Dir() + "vb4/Inventory.vbp";
+  if (!main.OpenProject(project)) {
+    qWarning("cannot open the project %s", project.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,10 +135,11 @@
   // Skipped rather than failed when the toolkit cannot convert that page at all.
   if (!CanDecode(page)) QSKIP("the toolkit has no converter for this code page");
   test::TempDir dir;
-  const std::string bytes = Sample(file.toStdString().c_str());
+  std::string bytes;
+  QVERIFY(ReadSample(file.toStdString(), bytes));
   const std::string path = dir.Write("MODULE1.BAS", bytes);
   TfrmViewSingleMDI viewer(FileCaption(path), path);
-  ShowAndWait(viewer);
+  QVERIFY(ShowAndWait(viewer));
   QCOMPARE(viewer.memoSource->ShownCodePage(), page);
   QVERIFY(viewer.memoSource->Search(word, true, true) || viewer.memoSource->DisplayText(1).contains(word));
   // The status line names what Auto found.
@@ -127,14 +156,16 @@
   const std::string project = dir.Write("P.VBP", "Module=M1; M1.BAS\r\n");
   // The same bytes go into two files, so under Auto both are detected as Cyrillic1251 until one is
   // changed.
-  const std::string first = dir.Write("M1.BAS", Sample("cyrillic1251.bas"));
-  const std::string second = dir.Write("M2.BAS", Sample("cyrillic1251.bas"));
+  std::string cyrillic;
+  QVERIFY(ReadSample("cyrillic1251.bas", cyrillic));
+  const std::string first = dir.Write("M1.BAS", cyrillic);
+  const std::string second = dir.Write("M2.BAS", cyrillic);
   {
     TfrmViewSingleMDI viewer(FileCaption(first), first);
     // Set before the file is shown. The choice the user makes later is then stored against this
     // project.
     viewer.RememberEncodingFor(project);
-    ShowAndWait(viewer);
+    QVERIFY(ShowAndWait(viewer));
     QCOMPARE(viewer.memoSource->ShownCodePage(), TCodePage::Cyrillic1251);
     // The user picks another code page in the status line.
     const int greek = viewer.Status->cmbEncoding->findData(static_cast<int>(TCodePage::Greek1253));
@@ -161,7 +192,7 @@
   const std::string before = dir.Write("A.BAS", "Sub A()\r\nx=1\r\nDim Old As Integer\r\nEnd Sub\r\n");
   const std::string after = dir.Write("STYLED/A.BAS", "Sub A()\r\n    x=1\r\nDim New As Integer\r\n' added\r\nEnd Sub\r\n");
   TfrmViewDualMDI window(before, after);
-  ShowAndWait(window);
+  QVERIFY(ShowAndWait(window));
   window.btnDiffClick();
   TBigText* left = window.memoCodeBefore;
   TBigText* right = window.memoCodeAfter;
@@ -190,7 +221,7 @@
   const std::string a = dir.Write("A.BAS", before);
   const std::string b = dir.Write("STYLED/A.BAS", after);
   TfrmViewDualMDI window(a, b);
-  ShowAndWait(window);
+  QVERIFY(ShowAndWait(window));
   window.btnDiffClick();
   QCOMPARE(window.Panes->Overview->Blocks().size(), std::size_t(2));
   window.activateWindow();
@@ -251,14 +282,19 @@
 }
 
 void TestDesktopComfort::optionsDialogFitsTheScreen() {
+  // No file is written here, but the directory also takes the place of the user's settings. It
+  // comes before the windows, so that they are created and destroyed while it is in use.
+  test::TempDir dir;
   TQuillmateWindows windows;
   TfrmMain& main = *windows.frmMain;
-  ShowAndWait(main, QSize(900, 640));
+  QVERIFY(ShowAndWait(main, QSize(900, 640)));
   TfrmOptions* options = windows.frmOptions.get();
   QVERIFY(options);
   options->show();
   QVERIFY(QTest::qWaitForWindowExposed(options));
   QTest::mouseClick(options->btnPreview, Qt::LeftButton);
+  // Without the preview the dialog is smaller, and the sizes below would say little.
+  QVERIFY(options->PreviewShown());
   const QRect screen = options->screen()->availableGeometry();
   QVERIFY(options->width() <= screen.width());
   QVERIFY(options->height() <= screen.height());
